The sound card list orders its labels through a hand-written byte comparison that repeats what the standard string ordering already guarantees, and the search for the insert position is longer than it needs to be. Simplify both so the ordering rule is easy to read and has no private copy to maintain. The order of the cards, including equal and non-ASCII labels, must stay exactly as it is.

greaterBytes walks two strings up to the shorter length, compares each pair of bytes as unsigned char, and falls back to the sizes when one text is a prefix of the other. That is the ordering std::string already has. char_traits<char> compares characters as unsigned char whatever the signedness of plain char, and std::string's comparison then treats the shorter of two otherwise equal texts as the smaller. The helper therefore adds nothing, yet a reader has to check it line by line to learn that it holds no special rule.

Its use in fillSoundcardList is also roundabout. position starts at list.getCount(), a second index i runs over the entries, and the first entry whose lowered label is greater copies i into position and breaks. One index is enough: start position at 0 and advance it while the entry there has a lowered label less than or equal to lowered. Either the loop stops on the first strictly greater entry, or it reaches list.getCount(), which is the append position that the present code uses as its default. The bound is tested before getEntry is called, so the null result for an index past the end is never dereferenced.

I considered sorting a copy of the devices first and appending them in order, which would remove the search altogether. That is not equivalent, though. The list has a fixed capacity and insertAt refuses once it is full, so today the devices given last are the ones dropped; after a sort it would be the ones with the greatest labels. The entries also cut long labels, so the present search compares against the stored text and not the full one. Keeping the insertion walk, in the same forward direction, preserves both behaviours. Scanning from the back would be equally short, but it matches the forward search only if the stored labels are always in order, and cut labels make that harder to argue.

Take "Alpha" and "Delta" in the list and a new card "beta". Today i = 0 compares "alpha" with "beta" and goes on, then i = 1 finds "delta" greater and position becomes 1. With the single index, "alpha" <= "beta" moves position to 1, "delta" <= "beta" is false, and it stays at 1. For a label starting with the byte 0xC3 against "zeta", whose first byte is 0x7A, both forms put the 0xC3 label later, because the comparison is unsigned in each. A second "beta" passes the first one in both forms, since equality does not stop the search.

No signature changes, so callers, which pass anything from no devices to several, need nothing. The comment at the search should state the byte order, because the helper's comment goes away with it. Tests should pin down a mixed-case insertion in the middle, two labels equal apart from case keeping their given order, a label that is a prefix of another, and a non-ASCII label landing after the ASCII ones.

@@ -29,17 +29,6 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
-}
-
-// Unsigned byte order; a prefix is the smaller text.
-bool greaterBytes(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x > y;
-    }
-    return a.size() > b.size();
 }
 
 }  // namespace
@@ -109,14 +98,10 @@
         const std::string lowered = lowerAscii(label);
         // The new entry goes before the first entry whose lowered label is strictly greater, so
         // equal labels land after earlier ones. For example, with "Alpha" and "Delta" already in
-        // the list, "beta" goes to position 1.
-        int position = list.getCount();
-        for (int i = 0; i < list.getCount(); ++i) {
-            if (greaterBytes(lowerAscii(list.getEntry(i)->getLabel()), lowered)) {
-                position = i;
-                break;
-            }
-        }
+        // the list, "beta" goes to position 1. std::string compares bytes as unsigned values and
+        // puts a prefix before the longer text, so labels outside ASCII follow the ASCII ones.
+        int position = 0;
+        while (position < list.getCount() && lowerAscii(list.getEntry(position)->getLabel()) <= lowered) ++position;
         list.insertAt(position, d.deviceIndex, key, label, 0, true);
     }
 }
